A ranking of a past round can only be asked for by that round's exact key, so a lasting link to the last round's winners is impossible. Let `round=previous` show the latest round with registrations before the current one, without changing what existing addresses show.

`rankingRequest` takes the `round` parameter either as `all` or as a round's key. Any other text goes to `store.storedRound`, and when that finds nothing the refusal is 404. Someone who wants to link to the latest past winners therefore has to know the key, such as `2026-W50`, and change the link every time a round closes. The store can already answer the question: `roundsBefore` gives the rounds that registrations arrived in, latest first, and the page uses it for its links to past rounds.

I resolve `previous` in the branch that handles keys, and only after the current round and the stored rounds have failed to match. Operators can name rounds themselves, so a round really called `previous` keeps its address. Reading `rounds.past` instead would avoid one small query, but it is filled after the round is chosen. I would have to move it ahead of the 404 check, which would make refused requests pay for it too. Asking for one round is simpler. The bound, the current round's start or `now + 1` when there is none, becomes a shared local, so that `previous` and the past links agree on what counts as past.

`rounds.address` becomes the key of the round found, not the text of the request. For a round asked for by its key this is the same text. For `previous` it means that links to further pages name the actual round, so a reader who pages through the ranking while a round closes does not slip into another one. The tag already contains the round's key, so it changes when `previous` starts to mean a newer round.

Suppose the current round is `2026-W51` and `2026-W50` has registrations. Today `round=previous` gives 404; afterwards it shows `2026-W50`, with that key as its address. If no earlier round has registrations, it is still 404. Tests should pin down both cases, a week without registrations being skipped, and a round named `previous` taking precedence. The read API goes through the same function, so it accepts the value too and deserves one check.

@@ -34,22 +34,32 @@
         }
         asked.page = *page;
     }
-    // Which ranking: a round by its key, "all" for all time, by default the current round (or
-    // all time when there is none).
+    // Which ranking: a round by its key, "previous" for the latest round with registrations
+    // before the current one (unless a round bears that name), "all" for all time, by default
+    // the current round (or all time when there is none).
     const std::int64_t now = wallClockMs();
     Pages::RoundView& rounds = asked.rounds;
     rounds.now = now;
     rounds.current = store.roundAt(now);
+    // The past rounds are those that began before this moment.
+    const std::int64_t pastBefore = rounds.current ? rounds.current->start : now + 1;
     const std::string round = query.text("round");
     if (!round.empty() && round != "all")
     {
         rounds.round = rounds.current && rounds.current->key == round ? rounds.current : store.storedRound(round);
+        if (!rounds.round && round == "previous")
+        {
+            const std::vector<Round> latest = store.roundsBefore(pastBefore, 1);
+            if (!latest.empty())
+                rounds.round = latest.front();
+        }
         if (!rounds.round)
         {
             refusal = 404;
             return std::nullopt;
         }
-        rounds.address = round;
+        // The key, so that the links of a "previous" page stay with its round when another closes.
+        rounds.address = rounds.round->key;
     }
     else if (round.empty() && rounds.current)
         rounds.round = rounds.current;
@@ -62,7 +72,7 @@
             !rounds.running && config.rankVerifiedOnly && store.roundUndecided(rounds.round->key, winningPlaces);
     }
     if (config.rounds.any() || rounds.round)
-        rounds.past = store.roundsBefore(rounds.current ? rounds.current->start : now + 1, pastRoundLinks);
+        rounds.past = store.roundsBefore(pastBefore, pastRoundLinks);
     // The page changes with the ranking, with the round shown by default, and, while its round
     // runs, with the minutes it has left.
     asked.tag = std::to_string(store.rankingVersion()) + "-" + (config.rankVerifiedOnly ? "verified" : "best") + "-" +
